VOS_TimerInit has to run after VOS_TickInit today. If it runs first, VOS_TickInit empties the tick-hook slots and drops vos_timer_callback, yet both calls return 0 and the timer hooks never see a tick. Please let the two start-up calls run in either order, so that timer hooks receive their ticks both ways. This matters because the mistake is silent and the relative timers depend on those hooks. Any other tick hook registered before the first VOS_TickInit should still be cleared, and ResetTicks should still remove every hook.

The start-up rule exists only as a sentence in the comment at the top of the file: VOS_TickInit must run before VOS_TimerInit, because it empties the hook slots and would drop vos_timer_callback. Nothing in the code enforces that rule or reports a violation. VOS_TickInit sets every entry of m_apfnTickHook to null and stores 0 in m_uiTickHookNum, without looking at what was there. If VOS_TimerInit has already put vos_timer_callback into a slot, that registration is gone.

The failure is hard to notice because both calls report success. VOS_TimerInit has also set g_timer_started by then, so the program believes that the timer side is running. The header documents a second VOS_TimerInit call as returning 0, so repeating it probably does not restore the hook. The relative timers register vosRelTmTrigger as a timer hook with interval 1, so they would stop being driven as well.

The same loss can happen without anyone swapping the calls. VOS_TickInit clears the slots before it registers vosTickISR, and that registration can fail for lack of memory. If the caller then runs VOS_TimerInit successfully and repeats VOS_TickInit, the second attempt clears the slots again and takes vos_timer_callback with it. A solution should cover this sequence too, since a failed VOS_TickInit is meant to be repeatable.

The information I need already exists. g_timer_started becomes true only after vos_timer_callback has been registered, and both start-up functions run under g_init_lock. VOS_TickInit can therefore read the flag safely and keep the callback when it is true. I prefer this to returning an error for the wrong order, because an error would only turn a silent failure into a loud one, and callers would still have to know the rule.

Another way is to stop clearing the slots in VOS_TickInit altogether. That also makes the order irrelevant, but it changes what happens to every other hook registered early: today such a hook is dropped, and afterwards it would start to receive ticks. Searching the slots for vos_timer_callback is a third option, but it would also preserve a copy that someone registered directly through VOS_TickHookReg without VOS_TimerInit. Using the flag limits the new behaviour to the registration that VOS_TimerInit made.

I put the clearing into one helper, RestartTickHooks, which takes the hook to keep, or null. It stores that argument in slot 0, sets the remaining slots to null, and then stores a count of 1 or 0 with release order, all under m_TickHookLock. Writing the slots before the count means that a reader that loads the count with acquire also sees the hook. Storing the kept hook directly in slot 0 also avoids emptying that slot first and filling it again afterwards.

Take VOS_TimerInit followed by VOS_TickInit, with 10 ms per tick. After the first call slot 0 holds vos_timer_callback and the count is 1. Under the present lines VOS_TickInit leaves slot 0 null and the count at 0, so a later vosTickISR(30) finds no hook to call. With the helper, slot 0 still holds the callback and the count is 1, so vosTickISR(30) passes 3 ticks to vos_timer_callback.

Now suppose that some other hook is registered first, then VOS_TimerInit runs, then VOS_TickInit. The other hook is in slot 0, the callback is in slot 1, and the count is 2. Today all of it is cleared and the count becomes 0. With the helper the callback moves to slot 0, the other hook is gone, and the count is 1. Registrations after that continue from slot 1. In the usual order g_timer_started is still false when VOS_TickInit runs, so the helper receives null and the slots end up empty with a count of 0, exactly as now.

ResetTicks contains the same clearing loop, so it can call the helper with null. It must not consult g_timer_started, because a reset has to remove vos_timer_callback even after a completed start-up. Its stores become relaxed and release instead of the default ordering, which should be fine because no pass may be running during a reset; the comment on ResetTicks probably states that condition, and I will check it. The comment at the top of the file has to change as well, since its ordering rule would become false. It should still say that other tick hooks belong after VOS_TickInit.

A test should reset the tick layer, register a timer hook with interval 1, call VOS_TimerInit and then VOS_TickInit, and deliver 30 ms. The hook should be called once with 3, which also shows that the callback is not registered twice. A second case should register an ordinary tick hook before both calls and check that it stays silent while the timer hook is called. A third should run ResetTicks after the reversed start-up and confirm that a delivery through vosTickISR reaches nothing.

@@ -3,8 +3,10 @@
  * clock ticks, adds them to g_uiTickPass, runs the two VCLK hooks and raises g_uiTickIsrFlag.
  * vosTickPass takes the sum and sends it as milliseconds through the tick-generator hooks, where
  * vosTickISR turns it back into ticks for the hook slots and vos_timer_callback feeds the timer
- * hooks. g_TickPassLock guards the count the two passes share. VOS_TickInit must run before
- * VOS_TimerInit, since it empties the hook slots and would drop vos_timer_callback.
+ * hooks. g_TickPassLock guards the count the two passes share. VOS_TickInit and VOS_TimerInit may
+ * run in either order: VOS_TickInit empties the hook slots, but keeps vos_timer_callback when
+ * VOS_TimerInit has registered it already. Any other tick hook must be registered after
+ * VOS_TickInit, or it is dropped.
  */
 #include "platform/clock/vos_tick.h"
 
@@ -65,6 +67,8 @@
 std::mutex g_timer_hook_reg_lock;
 
 bool g_tick_started = false;
+// True while vos_timer_callback holds a tick-hook slot on behalf of VOS_TimerInit. VOS_TickInit
+// reads it to tell whether the callback has to survive the emptying of the slots.
 bool g_timer_started = false;
 std::mutex g_init_lock;
 
@@ -86,6 +90,18 @@
     list.tail = node;
 }
 
+// Empties the tick-hook slots except for keep, which moves to slot 0; null keeps nothing. Later
+// registrations go on behind the kept hook.
+void RestartTickHooks(VosTickHook keep) {
+    std::lock_guard<std::mutex> guard(m_TickHookLock);
+    m_apfnTickHook[0].store(keep, std::memory_order_relaxed);
+    for (uint32_t i = 1; i < VOS_TICK_HOOK_MAX; ++i) {
+        m_apfnTickHook[i].store(nullptr, std::memory_order_relaxed);
+    }
+    // Slots first, count second, as in VOS_TickHookReg.
+    m_uiTickHookNum.store(keep == nullptr ? 0 : 1, std::memory_order_release);
+}
+
 void FreeTimerHooks(TimerHookList &list) {
     TimerHookNode *node = list.head.load();
     while (node != nullptr) {
@@ -170,13 +186,9 @@
     if (g_tick_started) {
         return VOS_OK;
     }
-    {
-        std::lock_guard<std::mutex> hooks(m_TickHookLock);
-        for (auto &slot : m_apfnTickHook) {
-            slot.store(nullptr, std::memory_order_relaxed);
-        }
-        m_uiTickHookNum.store(0, std::memory_order_release);
-    }
+    // VOS_TimerInit may have run first, or between a failed call of this function and its
+    // repetition. Its hook stays, since g_timer_started keeps it from being registered again.
+    RestartTickHooks(g_timer_started ? vos_timer_callback : nullptr);
     vosRollingTickHookReg(vosRollingTickISR);
     const vos_errcode rc = VOS_TickGenRegHook(vosTickISR);
     if (rc != VOS_OK) {
@@ -197,6 +209,8 @@
     if (rc != VOS_OK) {
         return rc;
     }
+    // Set only after the hook has its slot, so a VOS_TickInit that follows keeps a hook that was
+    // really registered.
     g_timer_started = true;
     return VOS_OK;
 }
@@ -369,13 +383,8 @@
             node = next;
         }
     }
-    {
-        std::lock_guard<std::mutex> guard(m_TickHookLock);
-        for (auto &slot : m_apfnTickHook) {
-            slot.store(nullptr);
-        }
-        m_uiTickHookNum.store(0);
-    }
+    // A reset keeps no hook, not even vos_timer_callback after a completed start-up.
+    RestartTickHooks(nullptr);
     {
         std::lock_guard<std::mutex> guard(g_timer_hook_reg_lock);
         FreeTimerHooks(m_ISRHookPerTick);
